`create_practice_now` always picks the topics itself, so a student who wants to drill one particular topic cannot ask for it. Let callers optionally pass that topic as `p_topic` and get a practice on it alone, titled after it. One earlier question on the topic in a handed-in exam should suffice; otherwise answer `not_enough_data`. Calls without `p_topic` should behave as they do today.

`practiceNow` collects the caller's answered questions, refuses with `not_enough_data` when there are fewer than `kPracticeMinAnswered`, chooses a bank and then weighs the topics within it. The registration declares `p_source` as the single parameter of `create_practice_now`, so a caller can choose the bank but not the topic. The reply names its topics in `focus`, which makes it natural for a student to want one of them alone next time.

I add `p_topic` as an optional parameter and read it with `optString`, as the code already reads optional text from `call.params`. When it is present, I keep just the answered questions whose tags contain it, using `practiceTagsOf` for the lookup. This happens before the bank is chosen, so the existing majority rule counts answers on the named topic and not the whole history. Choosing the bank first would be simpler, but it could pick ENEM because of unrelated questions when the student met the topic mostly in olympiads. An explicit `p_source` still decides the bank, because it is passed to `practiceAnswered` first.

The minimum number of answers exists to make a weak spot recognisable. A named topic needs no such search, so one matching question is enough, and that question may have been answered right. With no match there is no history to choose a bank from, and `not_enough_data` is the refusal this function already uses for that situation. After the bank is known, I return early through `practiceCreate` with the single topic and the title "Treino: " followed by the topic. The weighing code below then runs for calls without a topic, and its comments stay true.

Take a student with three answered questions, two of them ENEM questions tagged "geometria". The present check compares 3 with 5 and refuses. With `p_topic` set to "geometria", two questions remain, the check compares 2 with 1 and passes, and 4 > 2 selects ENEM. Now take eight answers, five from ENEM and three from olympiads, where one ENEM question and all three olympiad questions carry "combinatória". The present rule computes 10 > 8 and takes ENEM. With that topic named, four answers remain, 2 > 4 is false, and the olympiad bank is used.

The match is exact and case-sensitive, which suits callers that send back a name from `focus`. A topic on which the chosen bank has no fresh question is probably refused inside `practiceCreate`, as an exhausted set of weak topics would be; that still has to be checked. Tests should pin down the two examples above, a topic the student never met, a topic combined with `p_source`, and `focus` holding exactly the named topic. A call without `p_topic` should still be refused at four answers and keep the title "Treino dos pontos fracos".

@@ -1,6 +1,7 @@
 // Practice rooms and rematches. A practice is a solo room of questions the student has not
 // met in a simulation yet, on the topics (tags) they got wrong most: over all their
 // handed-in exams ("create_practice_now") or in one room ("create_practice_from_room").
+// "create_practice_now" may instead be given the one topic to practise ("p_topic").
 // A rematch opens a new room with an old room's configuration and invites its members.
 // Every reply that makes a room names the topics it concentrates on in "focus".
 
@@ -254,7 +255,8 @@
 }
 
 // Goes from the caller's handed-in answers to one bank, from that bank's answers to the weakest
-// topics, and from those to a new room. All refusals come before the first insert.
+// topics, and from those to a new room. A topic named by the caller takes the place of the weakest
+// ones. All refusals come before the first insert.
 Json practiceNow(RpcCall &call)
 {
     const QString uid = call.requireUser();
@@ -267,8 +269,18 @@
         source = *given;
     }
     simRefuseWhileInExam(call.db, uid);
-    const auto answered = practiceAnswered(call.db, uid, source, std::nullopt);
-    if (qint64(answered.size()) < kPracticeMinAnswered)
+    auto answered = practiceAnswered(call.db, uid, source, std::nullopt);
+    // A named topic narrows the history to the questions that carry it, so the bank chosen below is
+    // the one where the student met that topic more. The name has to match the tag exactly.
+    const auto topic = optString(call.params, "p_topic");
+    if (topic) {
+        const auto offTopic = [&](const PracticeAnswered &a) {
+            return !practiceTagsOf(call.db, a.source, a.questionId).contains(*topic);
+        };
+        answered.erase(std::remove_if(answered.begin(), answered.end(), offTopic), answered.end());
+    }
+    // The minimum serves to find a weak spot; a named topic only has to have been met once.
+    if (qint64(answered.size()) < (topic ? qint64(1) : kPracticeMinAnswered))
         throw SimRefusal("not_enough_data");
     // Across both banks the practice takes the one the student answered more of.
     QString chosen = source.value_or(QString());
@@ -278,6 +290,9 @@
         const auto enem = std::count_if(answered.begin(), answered.end(), [](const PracticeAnswered &a) { return a.source == kEnemSource; });
         chosen = 2 * enem > qint64(answered.size()) ? kEnemSource : kOlympiadSource;
     }
+    // A named topic is practised whether or not it was answered wrong, so nothing is weighed.
+    if (topic)
+        return practiceCreate(call, uid, chosen, QStringList{*topic}, QStringLiteral("Treino: ") + *topic);
     // Topics are weighed within the chosen bank, since the candidates come from that bank alone.
     // The minimum was checked on the total, so fewer than five answers may remain here.
     std::vector<PracticeAnswered> ofSource;
@@ -379,8 +394,10 @@
     catalogue.addTable(invites);
 
     const QString room = QStringLiteral("p_room_id");
-    // The false marks p_source as not required, matching practiceNow, which reads it as optional.
-    catalogue.addProcedure(QStringLiteral("create_practice_now"), {{QStringLiteral("p_source"), false}},
+    // The false marks p_source and p_topic as not required, matching practiceNow, which reads both
+    // as optional.
+    catalogue.addProcedure(QStringLiteral("create_practice_now"),
+                           {{QStringLiteral("p_source"), false}, {QStringLiteral("p_topic"), false}},
                            simProcedure(practiceNow));
     catalogue.addProcedure(QStringLiteral("create_practice_from_room"), {{room}}, simProcedure(practiceFromRoom));
     catalogue.addProcedure(QStringLiteral("rematch_room"), {{room}}, simProcedure(practiceRematch));
